Localised patterns passed to `formatText` cannot ask for a fixed width. A clock pattern such as `{0:D2}:{1:D2}` silently prints `5:7`, and a column placeholder such as `{0,6:N0}` appears on screen as raw braces.

Patterns should accept `D` plus a one- or two-digit count, which zero-pads whole numbers. They should also accept a one- or two-digit width after a comma, padded with spaces: right-aligned by default, left-aligned with a minus sign. Width counts UTF-8 code points, and longer values are not cut. This lets translators lay out times and columns in the pattern itself. Malformed widths should stay as written, and unknown formats should still print plain text.

`formatText` splits the inside of a placeholder at the first colon. What comes before it is `indexText`, what comes after it is `fmt`, and the only format compared against is "N0". Any other format, and "N0" on a text argument, ends in `a.text`. The gap therefore has two different symptoms: an unsupported format is dropped without a sign, while a comma in front of the colon spoils the index.

Two inputs show this. With the pattern "{0:D2}:{1:D2}" and the numbers 5 and 7, `fmt` is "D2", the comparison with "N0" fails, and the result is "5:7". With "{0,6:N0}" and 1234, `indexText` is "0,6". It is three characters long and passes the length test, but the comma is not a digit, so `valid` becomes false and the placeholder is copied through with its braces. The first should give "05:07", and the second should give " 1,234", which is one space and five characters.

The pattern is the right place for this. A caller could build "05" itself and pass it as text, but then the layout sits in C++ and a translator cannot change it. Passing prepared text also loses `isNumber`, so "N0" no longer works on that argument. Numbers already reach `formatText` as numbers, and the pattern already chooses their grouping, so choosing their width there is the same kind of decision. The notation continues the index, colon and "N0" form that the function already reads.

Parsing needs one more split. I take the text before the colon as `head`, and cut `indexText` from it at the first comma. The format must then be measured from the length of `head`, not from the length of `indexText`, otherwise "0,6:N0" would yield "6:N0" as its format. When there is no comma, I use "0" as the width text. The ordinary placeholder then follows the same path as an aligned one, and a width of 0 adds no padding.

A malformed width should behave like a malformed index, so it feeds into `valid`. "{0,}", "{0,x}" and "{0, 6}" all stay in the output exactly as written, which is what happens to them today and which leaves the mistake visible on the label. I limit widths to two digits, in the same spirit as the existing limit on the index: a typing error such as "{0,6000}" must not fill a label with thousands of spaces. Such a placeholder also stays as written.

The `D` format is more lenient, because the present rule for formats is to fall back to plain text. "D", "Dx" and "D123" have no usable count, so they pad to 0 digits and print the number unchanged. A text argument with "D2" prints its text, just as a text argument with "N0" does. I want one rule for unknown formats and one rule for bad placeholders, and this keeps both as they are.

Zero padding has to respect the sign. If -5 under "D2" counted the minus sign as a digit, it would stay "-5", and padding at the very front would give "0-5". The zeros go after the sign and only digits are counted, so the result is "-05". I pad `a.text` and not `a.number`, because `FormatArg` builds the text with `std::to_string` from the original type, whereas `number` is a cast to `std::int64_t`. A large unsigned value is therefore still printed correctly.

Alignment should count characters and not bytes. The arguments are often localised texts, for example the `SHOP_DAYS` text that goes into a badge label, and in UTF-8 one such character can take several bytes. Counting `size()` would pad those texts too little. Skipping the continuation bytes, whose top two bits are 10, gives the number of code points. This does not measure how wide a glyph is drawn, so columns line up precisely only where the font gives its characters equal widths. That is a property of the font, and a string function cannot settle it.

The alignment runs last, on the finished value, so it combines with "N0", with `D` and with plain text. A value that already fills the width passes through whole, because cutting digits off an amount would show a wrong number. The single pass stays intact as well: padded text goes straight to `out`, and braces inside an argument are still not read again. The patterns "{0} {1}" and "Texture/Odds/Symbol{0}" that callers use have neither a comma nor a colon, so their results do not change.

Tests should pin down "05:07" for the clock pattern, "-05" for -5 under "D2", and " 1,234" for "{0,6:N0}". They should also cover "{0,-4}|" with "ab", which gives "ab  |", and a multi-byte text whose padding follows its characters. On the unchanged side, "{0,}" and "{0,100}" should stay literal, "{0:D}" should print the plain number, and a text argument under "D2" should come out untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "core/Global.h"
 
@@ -21,6 +22,37 @@
         out += digits[i];
     }
     return out;
+}
+
+// Value of a run of one or two decimal digits; nullopt for any other text.
+std::optional<std::size_t> parseWidth(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    std::size_t width = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(d - '0');
+    }
+    return width;
+}
+
+// Fills a whole number up to the given count of digits with zeros. The sign stays in front and
+// does not count: -5 with two digits gives "-05".
+std::string padZeros(std::string number, std::size_t digits) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const std::size_t have = number.size() - sign;
+    if (have < digits) number.insert(sign, digits - have, '0');
+    return number;
+}
+
+// Fills text up to width characters with spaces; longer text is not cut.
+std::string alignText(std::string text, std::size_t width, bool left) {
+    // Counts UTF-8 code points, so the continuation bytes (10xxxxxx) are skipped.
+    std::size_t have = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++have;
+    }
+    if (have < width) text.insert(left ? text.size() : 0, width - have, ' ');
+    return text;
 }
 
 }  // namespace
@@ -81,7 +113,9 @@
 }
 
 // Makes a single pass over the pattern. Argument text goes straight to the output and is not
-// scanned again, so braces inside an argument stay as they are.
+// scanned again, so braces inside an argument stay as they are. Besides "{n:N0}" a placeholder
+// may be "{n:D2}" (zeros in front, at least two digits), and "{n,6}" or "{n,-6}" (spaces up to
+// six characters, value to the right or to the left); "{n,6:N0}" combines both parts.
 std::string Global::formatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -105,14 +139,20 @@
             break;
         }
         const std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        const std::string_view indexText = inside.substr(0, inside.find(':'));
-        // "0:N0" splits into index "0" and format "N0"; without a colon the index text takes
-        // everything and the format is empty.
-        const std::string_view fmt = inside.size() > indexText.size() ? inside.substr(indexText.size() + 1) : "";
+        // "0,-6:N0" splits into head "0,-6" and format "N0", and the head into index "0" and
+        // width "-6". Without a colon the format is empty; without a comma the width is 0, which
+        // pads nothing.
+        const std::string_view head = inside.substr(0, inside.find(':'));
+        const std::string_view fmt = inside.size() > head.size() ? inside.substr(head.size() + 1) : "";
+        const std::string_view indexText = head.substr(0, head.find(','));
+        std::string_view widthText = head.size() > indexText.size() ? head.substr(indexText.size() + 1) : "0";
+        const bool left = widthText.starts_with('-');
+        if (left) widthText.remove_prefix(1);
+        const std::optional<std::size_t> width = parseWidth(widthText);
         std::size_t index = 0;
         // Three digits at most, so the index stays small. For other text the loop leaves a
         // meaningless index, which is why valid is tested first below.
-        bool valid = !indexText.empty() && indexText.size() < 4;
+        bool valid = !indexText.empty() && indexText.size() < 4 && width.has_value();
         for (char d : indexText) {
             if (d < '0' || d > '9') valid = false;
             index = index * 10 + static_cast<std::size_t>(d - '0');
@@ -121,9 +161,15 @@
             out.append(pattern.substr(i, close - i + 1));
         } else {
             const FormatArg& a = *(args.begin() + index);
-            // Any format other than "N0", or "N0" on a text argument, falls back to the plain
-            // text.
-            out += (a.isNumber && fmt == "N0") ? formatN0(a.number) : a.text;
+            // Any other format, or a number format on a text argument, falls back to the plain
+            // text. So does "D" without a usable digit count.
+            std::string value = a.text;
+            if (a.isNumber && fmt == "N0") {
+                value = formatN0(a.number);
+            } else if (a.isNumber && fmt.starts_with('D')) {
+                value = padZeros(std::move(value), parseWidth(fmt.substr(1)).value_or(0));
+            }
+            out += alignText(std::move(value), *width, left);
         }
         i = close;
     }
